At start Kelvane forgets where the user was. It always ends on the project stored last with that project's default file, and on the way it loads a file from every other stored project, only to replace it. Start should instead return to the project, folder and file last shown, and load just that one file. A folder or file that has gone since should give way to what the project still has, and a project that has gone to today's choice. Cancelling a large file's load should likewise not land in a folder or file that no longer exists.

restoreProjects walks the stored paths and calls refreshProject for each with both select and reload set. Every stored project therefore becomes the selected one for a moment and has a file loaded, and the last project in the list wins. The comment above the loop says as much. Nothing in the function asks where the user was when the program last ran, so someone who works in the first of several projects has to find the way back at every start.

The knowledge needed is already collected. rememberShown records the selected project, folder and file in m_shown whenever the editor has settled on something, and loadCancelled uses that record to go back after a cancelled load. The record lives only in memory, so it ends with the process. Writing the same three values to the settings at the same moment is the smallest step that makes them available to the next run.

Take two stored projects, /w/a and /w/b, where the user last worked in /w/a with the folder config selected and /w/a/config/.env open. Under the present lines the loop selects /w/a and loads a file from it, then selects /w/b and loads one from there. The function returns early because a project is selected, and the window shows /w/b. Under the new lines both projects are scanned without being selected, the stored place is found in /w/a, the folder config and the file /w/a/config/.env are selected, and loadSelectedFile runs once.

The order inside restoreProjects matters. Showing a file calls rememberShown, which now overwrites the stored place, so the stored values are read before anything else happens. The loop then passes an empty Refresh, which neither selects nor asks for a reload. At that point no project is selected, so the scans should not trigger a load by themselves.

I considered keeping the loop as it is and moving the selection afterwards. That would be a shorter change, but it would add one more load to a start that already reads files for nothing, and every intermediate load of a small file would store its own place. Scanning first and selecting once avoids both. It also means that an unreadable file in a project that is not going to be shown no longer raises an error alert at start. That is a small difference, and I think it is the right one.

What was stored may no longer exist, so each of the three values needs its own fallback. If the project is unknown, the whole stored place is discarded, because a relative folder such as config could also exist in a different project and would then be matched by accident. The choice falls to the last stored project, as today, and to the first known project if that one is missing too. If only the folder has gone, the whole project is shown instead.

The file is looked up among all files of the project, not only those of the selected folder. openForEditing calls selectFile with any path that key filling asks for, so the open file can probably lie outside the folder selected in the sidebar. Searching only the folder would lose that file. When the stored file is not in the project any more, pickFile chooses among the files of the folder, or of the whole project when there is no folder.

The folder needs care when it is stored. An empty relative path means the project folder itself, while no path at all means the whole project. The two must not be merged, so an absent value removes its key, and reading asks contains before it takes the value. Three plain string keys are enough for this, and they follow the way the grouping choice is already kept under its own key. A model without settings skips both the reading and the writing and opens what it opens for a user with nothing stored.

loadCancelled goes back to the same kind of remembered place, and it has a related weakness. It checks that the remembered project still exists, but it takes the folder and the file on trust. Suppose /w/p is shown with the folder config and the file /w/p/config/.env. The user then picks a large file at the top of the project, and config is deleted while that file loads. On Cancel the present lines select config and the old file's id, neither of which the project has any more. With the new lines the folder gives way to the whole project and no file is selected.

I let both paths use the same two helper functions, because the question is the same in each: is this folder, or this file, still in the project. What they do about a missing file differs on purpose. Start picks another file, since opening something is useful there. Cancel leaves the editor empty, since the user has just declined a load and should not be given a different file instead. The existing rule that drops the remembered file when it is the very one being cancelled stays, and so does the rule for a project that has gone.

A file read in the background is stored only once it has been read, because the branch that starts the loader returns without calling rememberShown. I keep that. If the program ends while a very large file is loading, the next start goes back to the file shown before it instead of beginning the same load again. A comment at that place records the intention, since it would otherwise look like an omission.

Removing a project needs one addition. When the next project's file is small, the load that follows stores a new place at once. When it is large, or when the removed project is not the selected one, the settings could keep the paths of a project that the user has taken off the list. A start would ignore them, because the project is no longer found, but they have no reason to stay. So removeProject clears the stored place when it belongs to the project being removed, and it does so before the next file loads, so that a newly stored place is not wiped.

The helpers are free functions in the anonymous namespace and work on a QSettings, an EnvProject and optional strings. The Shown struct is private to AppModel, so it stays inside the member functions, and the class needs no new members. The find_if call in this source already belongs to the algorithm header, and the new any_of does too, so I include that header explicitly.

Tests should create a model with two projects, select a folder and a file in the first one, and build a second model on the same settings. The second model must have the same project, folder and file selected. Further cases delete the file, the folder and the project between the two models and check each fallback, and one case stores only the project list and expects the last project as before. For Cancel, a test should remove the remembered folder and rescan while a large file loads, then check that the whole project is selected without a file. Removing the project last shown should leave none of the three keys behind when no project remains.

@@ -6,7 +6,8 @@
  * whose loaded and cancelled signals come back to loadFinished and loadCancelled. refreshProject
  * rescans one folder, updates the stored projects, watchers and leak checks, and repairs the
  * selection. Errors and statuses all go out through m_alerts, and each error's code becomes a
- * usage event.
+ * usage event. Whenever the editor settles on a place, its project, folder and file go to the
+ * settings, and restoreProjects goes back there at the next start.
  */
 #include "AppModel.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The place last shown, kept in the settings for the next start. A key is absent when there was
+// no such part: no folder key means the whole project, while an empty folder is the project
+// folder itself.
+constexpr const char *lastProjectKey = "kelvane.lastShownProject";
+constexpr const char *lastDirectoryKey = "kelvane.lastShownDirectory";
+constexpr const char *lastFileKey = "kelvane.lastShownFile";
+
+std::optional<QString> storedText(const QSettings &settings, const char *key)
+{
+    const QLatin1StringView name(key);
+    if (!settings.contains(name))
+        return std::nullopt;
+    return settings.value(name).toString();
+}
+
+void storeText(QSettings &settings, const char *key, const std::optional<QString> &text)
+{
+    const QLatin1StringView name(key);
+    if (text)
+        settings.setValue(name, *text);
+    else
+        settings.remove(name);
+}
+
+void storePlace(QSettings &settings, const std::optional<QString> &project, const std::optional<QString> &directory,
+                const std::optional<QString> &file)
+{
+    storeText(settings, lastProjectKey, project);
+    storeText(settings, lastDirectoryKey, directory);
+    storeText(settings, lastFileKey, file);
+}
+
+// The remembered folder while the project's tree has it, else none (the whole project).
+std::optional<QString> directoryStillIn(const EnvProject &project, const std::optional<QString> &directory)
+{
+    if (directory && EnvProjectScanner::findNode(project.root, *directory))
+        return directory;
+    return std::nullopt;
+}
+
+// The remembered file while the project has it, else none. The whole project is searched: the
+// open file may lie outside the selected folder.
+std::optional<QString> fileStillIn(const EnvProject &project, const std::optional<QString> &fileID)
+{
+    if (!fileID)
+        return std::nullopt;
+    const QList<EnvFile> files = project.allFiles();
+    const bool found = std::any_of(files.cbegin(), files.cend(), [&](const EnvFile &file) { return file.id() == *fileID; });
+    return found ? fileID : std::nullopt;
+}
 
 // A size as usage events and QML take numbers.
 qint64 asNumber(qsizetype size)
@@ -223,7 +276,8 @@
     if (m_deps.settings)
         m_groupingDisabled = m_deps.settings->value(QLatin1StringView(persistedGroupingDisabledKey), false).toBool();
     // Called last, once every connection exists, so restoring projects reaches the window's
-    // properties and the helpers.
+    // properties and the helpers. It also goes back to the place last shown, which it reads from
+    // the same settings.
     restoreProjects();
 }
 
@@ -332,24 +386,45 @@
 
 void AppModel::restoreProjects()
 {
-    // Each refresh selects its project and loads a file, so after the loop the last stored project
-    // is the selected one.
+    // Read before anything is shown, because rememberShown then stores the new place over it.
+    Shown last;
+    if (m_deps.settings) {
+        last = {storedText(*m_deps.settings, lastProjectKey), storedText(*m_deps.settings, lastDirectoryKey),
+                storedText(*m_deps.settings, lastFileKey)};
+    }
+    // The projects are only scanned here. Selecting each in turn would load a file of every
+    // project just to replace it with the next one's.
+    std::optional<QString> lastListed;
     for (const QString &path : m_projects.storedPaths()) {
-        refreshProject(path, {.select = true, .reload = true});
+        refreshProject(path, Refresh{});
+        lastListed = Paths::standardized(path);
         // Copies a save killed outright left behind hold a whole version of a file: gone at start.
         if (const std::optional<EnvProject> project = m_projects.find(Paths::standardized(path)))
             LeakGuard::removeLeftoverCopies(project->allFiles());
     }
-    // The fallback below runs only when nothing ended up selected, for example with no stored
-    // projects.
-    if (selectedProjectID())
-        return;
-    // The first project, its whole tree and its first file are chosen; any of them may be absent,
-    // and then nothing is selected.
-    m_selection.setProjectID(m_projects.isEmpty() ? std::nullopt : std::optional(projects().first().id()));
-    m_selection.setDirectory(std::nullopt);
-    const QList<EnvFile> files = m_projects.isEmpty() ? QList<EnvFile>() : projects().first().allFiles();
-    m_selection.setFileID(files.isEmpty() ? std::nullopt : std::optional(files.first().id()));
+    std::optional<EnvProject> project = last.project ? m_projects.find(*last.project) : std::nullopt;
+    if (!project) {
+        // The remembered folder and file go with their project: a folder of the same name in
+        // another project is not the one the user was in.
+        last = {};
+        // Without a remembered project the one stored last is shown, else the first there is.
+        if (lastListed)
+            project = m_projects.find(*lastListed);
+        if (!project && !m_projects.isEmpty())
+            project = projects().first();
+    }
+    // With no project at all nothing is selected, and loadSelectedFile says so.
+    if (project) {
+        const std::optional<QString> directory = directoryStillIn(*project, last.directory);
+        const std::optional<QString> file = fileStillIn(*project, last.file);
+        m_selection.setProjectID(project->id());
+        m_selection.setDirectory(directory);
+        // A remembered file that is gone gives way to one of the files beside it.
+        if (file)
+            m_selection.setFileID(file);
+        else
+            m_selection.pickFile(Selection::filesAt(*project, directory));
+    }
     loadSelectedFile();
 }
 
@@ -418,6 +493,10 @@
     // Its pending rescan is cancelled as well as its watcher.
     m_watchers.cancelRescan(projectID);
     m_fileCommands.projectChanged(projectID);
+    // The settings keep no place in a project taken off the list. Cleared before the next file is
+    // loaded below, which stores its own place.
+    if (m_deps.settings && storedText(*m_deps.settings, lastProjectKey) == projectID)
+        storePlace(*m_deps.settings, std::nullopt, std::nullopt, std::nullopt);
 
     // The next project is shown with one of its files open, as when it is selected (the tabs
     // show its files: an editor without one under them would say there is none).
@@ -561,6 +640,8 @@
     if (FileLoader::readsInBackground(file->path)) {
         // Nothing of the file shown before stays to be edited or saved (its save was settled
         // before this load), and its rows and text are not held beside the new file's.
+        // The new place is remembered only once the file has been read: should the program end
+        // before that, the next start does not begin the same long load again.
         clearEditor();
         const QString name = Paths::displayText(file->name());
         m_loader.start(file->path, name);
@@ -599,7 +680,7 @@
     const QString &readOnly = m_openFileState.readOnlyReason();
     m_alerts.setStatusMessage(readOnly.isEmpty() ? tr("Autosave is enabled.") : readOnly);
     m_alerts.setErrorMessage(std::nullopt);
-    // Recorded as the last selection shown, which loadCancelled goes back to.
+    // Recorded as the last selection shown, which loadCancelled and the next start go back to.
     rememberShown();
 }
 
@@ -608,7 +689,7 @@
     clearEditor();
     m_openFileState.unreadable(description);
     // The editor is cleared and the selection still recorded as shown, so a load cancelled later
-    // comes back to this unreadable file.
+    // comes back to this unreadable file, and so does the next start.
     m_alerts.showError(u"file_read_failed"_s, tr("Failed to read file: ") + description);
     m_alerts.setStatusMessage(tr("Read failed"));
     rememberShown();
@@ -617,6 +698,9 @@
 void AppModel::rememberShown()
 {
     m_shown = {selectedProjectID(), selectedDirectoryRelativePath(), selectedFileID()};
+    // The same place for restoreProjects at the next start.
+    if (m_deps.settings)
+        storePlace(*m_deps.settings, m_shown.project, m_shown.directory, m_shown.file);
 }
 
 void AppModel::loadFinished(const FileLoader::Loaded &loaded)
@@ -641,12 +725,19 @@
     // then cancels. back is x, which differs from the selection, so x is opened again. If back
     // equals the current selection, the file is dropped and no file is open.
     Shown back = m_shown;
-    // Read again after a change: the file shown before is the one whose load was cancelled.
-    if (back.project == selectedProjectID() && back.file == selectedFileID())
-        back.file.reset();
-    // If the remembered project is gone, the current project and folder stay, with no file.
-    if (!back.project || !m_projects.find(*back.project))
+    const std::optional<EnvProject> project = back.project ? m_projects.find(*back.project) : std::nullopt;
+    if (project) {
+        // Read again after a change: the file shown before is the one whose load was cancelled.
+        if (back.project == selectedProjectID() && back.file == selectedFileID())
+            back.file.reset();
+        // A rescan during the load may have found the folder or the file gone. The whole project
+        // then stands in for the folder, but no other file is opened in place of the file.
+        back.directory = directoryStillIn(*project, back.directory);
+        back.file = fileStillIn(*project, back.file);
+    } else {
+        // If the remembered project is gone, the current project and folder stay, with no file.
         back = {selectedProjectID(), selectedDirectoryRelativePath(), std::nullopt};
+    }
     m_selection.setProjectID(back.project);
     m_selection.setDirectory(back.directory);
     m_selection.setFileID(back.file);
